The tests of document output leave several promises of `DocumentOutput` unchecked. No test sets a sheet size, resolution or margins, so a receipt roll could come out on the wrong paper or print into its margins unnoticed. No test cuts a list into pages, so a lost or repeated row would pass. The failure text a document chooses for itself is also never exercised, nor is a single-page document or the progress it reports. Please cover these with tests that read the written PDF where that matters, and keep every existing check as strict as it is now.

The failure test writes with `PdfSettings()`, and so do the runs in the progress test. A default `PdfSettings` means an A4 sheet at 1200 dpi without margins and with the stock failure text. I know from the program's declarations that `PdfSettings` also carries `pageSize`, `resolution`, `marginsMm` and `failureText`, and that a receipt roll is expected to set its own page. Nothing in this test file sets any of those four members, so a writer that ignored them would still pass.

The second gap is in how pages are produced. The progress test goes through `DocumentOutput::pages` with a `blank` painter, which ignores its index. `pagesOf`, which slices a list, along with `pageCount` and `singlePage`, is not exercised here at all. An off-by-one in the slice would drop or repeat rows on a printed list, and that kind of fault is easy to overlook on paper.

For the page settings I want a data-driven case that states its expectation in millimetres: the sheet, and the rectangle inside the margins. The margins follow from those two, so the test never repeats the same number in two forms. I choose `QRectF` for the column because it says directly where ink may fall, whereas a margins column would leave the reader to subtract.

The painter in that case fills the rectangle it is given with black and remembers it. This gives two independent observations. The remembered rectangle shows what the painter was told, and the rendered page shows where the ink landed. Checking only the first would miss a rectangle of the right size placed at the wrong corner of the sheet.

Take the roll of 80 by 200 mm at 300 dpi, with an inner area starting at 5 mm from the left and 10 mm from the top and measuring 70 by 170 mm. The painter should get about 827 dots of width. If the margins were ignored it would get about 945, and if the resolution stayed at 1200 the width would be about 3307. Under the present tests none of these outcomes is distinguished, because no case asks for such a page. The new check divides the width by the dots per millimetre and compares the result with 70, so both wrong values fail.

The tolerance needs care. Qt probably rounds a custom page size to whole points, and a point is about 0.35 mm, so exact equality would test Qt's rounding and not our code. I accept a difference below one millimetre. The smallest margin in the rows is 5 mm, so that slack cannot hide a margin that is missing.

On the rendered page I sample two millimetres to each side of the inner area's edges, at the middle of each edge. At 100 dpi the roll's left edge lies near pixel 20, and the samples fall at pixels 12 and 28, clear of any antialiased border. The margins of that roll differ at top and bottom, 10 and 20 mm, so swapping those two would also show. For the row without margins the outer samples lie off the sheet. They are skipped by testing whether the sheet contains the point.

For lists I record one line per painted page, made of the page number, the number of pages and the items received. The complete sequence is then compared with the expected one. Five items at two a page must give "Sheet 1 of 3 holds 1 2", "Sheet 2 of 3 holds 3 4" and "Sheet 3 of 3 holds 5". A slice that started one item late would give 2 and 3 on the first page and fail at once.

The rows cover the edges where such arithmetic usually breaks. Four items at two a page must not gain an empty third page. An empty list that asks for a minimum of one page must still print one, and one item with a minimum of two pages must leave the second page without items. A page size of 0 counts as 1, so two items give two pages. I do not write a PDF from an empty list without a minimum, because what a document with no pages should do is not something these tests can settle. I only check that `pageCount(0, 20)` is 0.

Comparing the recorded lines needs no outside tool, so those checks come first and still run on a machine without `pdftotext`. After them the text of the PDF is read page by page, which also proves that a new page was started between the slices. I compare with `contains` because the surrounding white space is the reader's business, not ours.

For `singlePage` the useful promise is that the painter gets the whole page. I capture the rectangle a plain `PagePainter` receives and compare it with the one handed through `singlePage` under the same default settings. Writing A4 pixel numbers into the test would be more brittle and would check the page size again, not the wrapper. I also count the calls, so a wrapper that painted twice would be caught.

The failure text fits into the existing failure table as one more column. A null string means the document keeps the default, and in that case the expected text remains the literal "Unable to create PDF file: %1". Taking the expectation from `PdfSettings().failureText` would be shorter, but it would stop checking the stock wording, and that would loosen the test. With the new row, `Receipt roll not saved: %1` must come back with the path filled in, where today's table has no row that could notice the stock text being used instead. I let the painter abandon that run, so no system reason is appended and the row depends on the chosen text alone. Its folder is its own, so it shares no file with the other abandoned row.

The progress test gains one block for the two wrappers. One single page followed by three items at two a page must be heard as 1 of 1, 1 of 2 and 2 of 2. It sits before the part that checks silence without a scope, and that part clears `heard` itself, so its meaning does not change.

I store the result of `writePdf` in a variable before `QVERIFY2` wherever the message comes from `error`. If both were arguments of one macro, the text could be evaluated before the write fills it. The rest of the program needs no change, since the tests rely only on behaviour the declarations already promise.

@@ -45,6 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// Qt keeps a page's size in whole points, so a length may come back a little off.
+bool sameMm(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1.0;
+}
+
+// What a cut list writes on one of its pages: its number, the pages in all and the items it got.
+QString sheetLine(int number, int count, const QList<int> &held)
+{
+    QStringList items;
+    for (int item : held)
+        items.append(QString::number(item));
+    const QString list = items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+    return QStringLiteral("Sheet %1 of %2 holds %3").arg(number).arg(count).arg(list);
+}
+
 } // namespace
 
 class TestDocumentOutput : public QObject
@@ -55,9 +73,14 @@
     void writtenPdfCarriesPagesSizeAndText_data();
     void writtenPdfCarriesPagesSizeAndText();
     void pagesReadBackAsImageAndSymbols();
+    void settingsDecideThePage_data();
+    void settingsDecideThePage();
     void failedWriteLeavesExistingFile_data();
     void failedWriteLeavesExistingFile();
     void previewShowsNoWindowAndPrintsThePages();
+    void listIsCutIntoPagesInOrder_data();
+    void listIsCutIntoPagesInOrder();
+    void singlePageGetsTheWholePage();
     void progressHearsEveryPageAndMayAbandon();
 
 private:
@@ -140,6 +163,69 @@
     QVERIFY(ok);
 }
 
+void TestDocumentOutput::settingsDecideThePage_data()
+{
+    // Both in millimetres: the sheet, and the area inside its margins.
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<QRectF>("inside");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("receipt roll without margins") << QSizeF(80, 200) << QRectF(0, 0, 80, 200) << 203;
+    QTest::newRow("receipt roll with margins") << QSizeF(80, 200) << QRectF(5, 10, 70, 170) << 300;
+    QTest::newRow("A4 sheet with margins") << QSizeF(210, 297) << QRectF(20, 25, 170, 240) << 600;
+}
+
+void TestDocumentOutput::settingsDecideThePage()
+{
+    QFETCH(QSizeF, sheet);
+    QFETCH(QRectF, inside);
+    QFETCH(int, resolution);
+    PdfSettings settings;
+    settings.pageSize = QPageSize(sheet, QPageSize::Millimeter);
+    settings.resolution = resolution;
+    settings.marginsMm = QMarginsF(
+        inside.left(), inside.top(), sheet.width() - inside.right(), sheet.height() - inside.bottom());
+    const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    QRect handed;
+    const PagePainter filled = [&handed](QPainter &painter, QPagedPaintDevice &, const QRect &page) {
+        handed = page;
+        painter.fillRect(page, Qt::black);
+        return true;
+    };
+    QString error;
+    const bool written = DocumentOutput::writePdf(path, settings, filled, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(handed.topLeft(), QPoint(0, 0));
+    const double dotsPerMm = resolution / kMmPerInch;
+    QVERIFY(sameMm(handed.width() / dotsPerMm, inside.width()));
+    QVERIFY(sameMm(handed.height() / dotsPerMm, inside.height()));
+
+    ORVANTA_REQUIRE_TOOL("pdfinfo");
+    ORVANTA_REQUIRE_TOOL("pdftoppm");
+    const test::PdfInfo info = test::pdfInfo(path);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.pages, 1);
+    QVERIFY(sameMm(info.pageSize.width() * kMmPerInch / 72, sheet.width()));
+    QVERIFY(sameMm(info.pageSize.height() * kMmPerInch / 72, sheet.height()));
+    // The ink reaches the margins on every side and stays out of them.
+    const QImage image = test::pdfPageImage(path, 1, 100, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const auto isDark = [&image](const QPointF &mm) {
+        return qGray(image.pixel(qRound(mm.x() * 100 / kMmPerInch), qRound(mm.y() * 100 / kMmPerInch))) < 128;
+    };
+    const auto besideEdges = [&inside](double outward) {
+        const QRectF area = inside.adjusted(-outward, -outward, outward, outward);
+        const QPointF middle = area.center();
+        return QList<QPointF>{QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()),
+            QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom())};
+    };
+    for (const QPointF &point : besideEdges(-2))
+        QVERIFY(isDark(point));
+    for (const QPointF &point : besideEdges(2)) {
+        if (QRectF(QPointF(0, 0), sheet).contains(point))
+            QVERIFY(!isDark(point));
+    }
+}
+
 void TestDocumentOutput::failedWriteLeavesExistingFile_data()
 {
     QTest::addColumn<QString>("target"); // relative to the test folder, or absolute
@@ -149,11 +235,19 @@
     // What the disk said, in the words of the machine's language; 0 when
     // the painter gave up.
     QTest::addColumn<int>("reason");
-    QTest::newRow("abandoned by the painter") << "abandoned/receipt.pdf" << true << false << false << 0;
-    QTest::newRow("folder missing") << "missing/receipt.pdf" << false << true << false << ENOENT;
-    QTest::newRow("folder is a file") << "plain/receipt.pdf" << false << true << false << ENOTDIR;
-    QTest::newRow("folder cannot be written") << "/proc/receipt.pdf" << false << true << false << ENOENT;
-    QTest::newRow("read-only folder") << "locked/receipt.pdf" << true << true << true << EACCES;
+    QTest::addColumn<QString>("ownText"); // the document's own failure text; null keeps the default
+    QTest::newRow("abandoned by the painter")
+        << "abandoned/receipt.pdf" << true << false << false << 0 << QString();
+    QTest::newRow("folder missing")
+        << "missing/receipt.pdf" << false << true << false << ENOENT << QString();
+    QTest::newRow("folder is a file")
+        << "plain/receipt.pdf" << false << true << false << ENOTDIR << QString();
+    QTest::newRow("folder cannot be written")
+        << "/proc/receipt.pdf" << false << true << false << ENOENT << QString();
+    QTest::newRow("read-only folder")
+        << "locked/receipt.pdf" << true << true << true << EACCES << QString();
+    QTest::newRow("failure text of its own")
+        << "roll/receipt.pdf" << true << false << false << 0 << "Receipt roll not saved: %1";
 }
 
 void TestDocumentOutput::failedWriteLeavesExistingFile()
@@ -163,6 +257,7 @@
     QFETCH(bool, complete);
     QFETCH(bool, readOnlyFolder);
     QFETCH(int, reason);
+    QFETCH(QString, ownText);
     if (readOnlyFolder && geteuid() == 0)
         QSKIP("root writes into read-only folders");
     const QString path = QDir::isAbsolutePath(target) ? target : m_dir.filePath(target);
@@ -182,18 +277,91 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     QString error;
-    const bool written = DocumentOutput::writePdf(path, PdfSettings(), numberedPages(2, complete), &error);
+    PdfSettings settings;
+    if (!ownText.isNull())
+        settings.failureText = ownText;
+    const bool written = DocumentOutput::writePdf(path, settings, numberedPages(2, complete), &error);
     if (readOnlyFolder)
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
     const QString said = reason == 0 ? QString() : QStringLiteral(" (%1)").arg(qt_error_string(reason));
-    QCOMPARE(error, QStringLiteral("Unable to create PDF file: %1").arg(path) + said);
+    const QString text = ownText.isNull() ? QStringLiteral("Unable to create PDF file: %1") : ownText;
+    QCOMPARE(error, text.arg(path) + said);
     QCOMPARE(QFile::exists(path), existing);
     if (existing) {
         QCOMPARE(contentOf(path), kExisting);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("receipt.pdf")});
     }
+}
+
+void TestDocumentOutput::listIsCutIntoPagesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("minimumPages");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("the last page holds the rest")
+        << 5 << 2 << 0
+        << QStringList{QStringLiteral("Sheet 1 of 3 holds 1 2"), QStringLiteral("Sheet 2 of 3 holds 3 4"),
+               QStringLiteral("Sheet 3 of 3 holds 5")};
+    QTest::newRow("full pages only")
+        << 4 << 2 << 0
+        << QStringList{QStringLiteral("Sheet 1 of 2 holds 1 2"), QStringLiteral("Sheet 2 of 2 holds 3 4")};
+    QTest::newRow("an empty list that prints")
+        << 0 << 20 << 1 << QStringList{QStringLiteral("Sheet 1 of 1 holds none")};
+    QTest::newRow("fewer items than pages asked for")
+        << 1 << 3 << 2
+        << QStringList{QStringLiteral("Sheet 1 of 2 holds 1"), QStringLiteral("Sheet 2 of 2 holds none")};
+    QTest::newRow("at least one item a page")
+        << 2 << 0 << 0
+        << QStringList{QStringLiteral("Sheet 1 of 2 holds 1"), QStringLiteral("Sheet 2 of 2 holds 2")};
+}
+
+void TestDocumentOutput::listIsCutIntoPagesInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, minimumPages);
+    QFETCH(QStringList, sheets);
+    QCOMPARE(DocumentOutput::pageCount(count, perPage, minimumPages), int(sheets.size()));
+    // An empty list takes no page unless it asks for one.
+    QCOMPARE(DocumentOutput::pageCount(0, 20), 0);
+    QList<int> items;
+    for (int n = 1; n <= count; ++n)
+        items.append(n);
+    QStringList drawn;
+    const auto paintSheet = [&drawn](QPainter *painter, const QRectF &page, const QList<int> &held,
+                                int number, int pages) {
+        drawn.append(sheetLine(number, pages, held));
+        painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+        painter->drawText(page, Qt::AlignCenter, drawn.last());
+    };
+    const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(DocumentOutput::writePdf(
+        path, PdfSettings(), DocumentOutput::pagesOf(items, perPage, paintSheet, minimumPages)));
+    QCOMPARE(drawn, sheets);
+
+    ORVANTA_REQUIRE_TOOL("pdftotext");
+    const QStringList texts = test::pdfPageTexts(path);
+    QCOMPARE(texts.size(), sheets.size());
+    for (int i = 0; i < int(sheets.size()); ++i)
+        QVERIFY2(texts.at(i).contains(sheets.at(i)), qPrintable(texts.at(i)));
+}
+
+void TestDocumentOutput::singlePageGetsTheWholePage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("single.pdf"));
+    QRect whole;
+    QVERIFY(DocumentOutput::writePdf(
+        path, PdfSettings(), [&whole](QPainter &, QPagedPaintDevice &, const QRect &page) {
+            whole = page;
+            return true;
+        }));
+    QList<QRectF> handed;
+    QVERIFY(DocumentOutput::writePdf(path, PdfSettings(),
+        DocumentOutput::singlePage([&handed](QPainter *, const QRectF &page) { handed.append(page); })));
+    QCOMPARE(handed, QList<QRectF>{QRectF(whole)});
 }
 
 void TestDocumentOutput::progressHearsEveryPageAndMayAbandon()
@@ -228,6 +396,20 @@
     }
     QCOMPARE(heard, (QList<QPair<int, int>>{{1, 1}}));
     QVERIFY(!QFile::exists(abandoned));
+    // A single page and a cut list are heard the same way.
+    heard.clear();
+    {
+        const DocumentOutput::ProgressScope scope([&heard](int done, int total) {
+            heard.append({done, total});
+            return true;
+        });
+        const auto single = [](QPainter *, const QRectF &) {};
+        QVERIFY(DocumentOutput::writePdf(whole, PdfSettings(), DocumentOutput::singlePage(single)));
+        const QList<int> items = {1, 2, 3};
+        const auto sheet = [](QPainter *, const QRectF &, const QList<int> &, int, int) {};
+        QVERIFY(DocumentOutput::writePdf(whole, PdfSettings(), DocumentOutput::pagesOf(items, 2, sheet)));
+    }
+    QCOMPARE(heard, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
     // Without a scope nothing is heard.
     heard.clear();
     QVERIFY(DocumentOutput::writePdf(whole, PdfSettings(), DocumentOutput::pages(2, blank)));
